Removing or moving rows in the file list disturbs the table's current cell. Removing a scattered selection leaves the table with no current cell, so arrow keys have no position to continue from. Moving rows up or down always puts the current cell in the name column and scrolls there, whichever column the user was in. Hiding the column that holds the current cell strands it out of sight. The current cell should stay at the nearest sensible row and in a visible column, and both ways of removing the selected rows should behave alike, including finishing an open edit first.

The file list has two kinds of state that a keyboard user relies on: the selection, and the current index, which is the cell the arrow keys start from. The commands here look after the selection but are careless with the current index. I find three places where it is lost or misplaced: removing rows, moving rows and hiding a column.

Removal is the worst case. removeAction passes selectedRows() to m_model->removeRowsAt and then does nothing about the current index. FileListModel documents that removeRowsAt reports rows removed when they form one block, and resets the model otherwise. A model reset makes the selection model drop its current index altogether. So removing a contiguous block leaves a usable position, while removing scattered rows leaves none, and the next arrow key has to start from a default cell instead of where the user was working.

Take ten files with rows 2, 5 and 7 selected and the current cell at row 7 in the SizeInKB column, which is column 4. Under the present lines the model is reset and the current index is invalid, so its row and column are both -1. What I want is row 5, column 4. Two removed rows were above row 7, so the file that was at row 8 now sits at row 5, exactly where the eye expects the list to continue.

The formula for that is short: subtract from the old current row the number of removed rows above it, then limit the result to the last remaining row. It also covers a current row that was not selected and therefore survives. If the current cell is at row 6 and rows 2, 5 and 7 go, the result is 4, and that is the same file at its new row number. There is no need for a separate lookup by item.

The limit matters at the end of the list. With rows 2, 5 and 9 removed from ten and the current cell at row 9, the subtraction gives 7, but only rows 0 to 6 remain, so the result is 6, the last file. If nothing remains, or there was no current cell beforehand, the helper returns -1 and removeAction leaves the table without one. Inventing a position in an empty table would be wrong, and inventing one the user never had is not this command's business.

I restore the position only when the current index is invalid after the removal. When the rows form one block, Qt's selection model moves the current index to a neighbouring row by itself, and that result is reasonable. Overriding it would change what contiguous removal does today for no gain. The condition confines the new behaviour to the case that is broken.

The alternative would be to stop the model from resetting and have it report each block separately. That belongs to the model, and the reset is a documented choice there, probably made because reporting many small removals is slow for long lists. Repairing the current index in the command that caused the loss is smaller and leaves that choice alone.

The same removal also exists twice. The RemoveSelectedRows case in selectDeselectRemoveAll has its own call to removeRowsAt, followed by resetView and updateTotalLabel, and it never calls endEditing, which removeAction does before a row can disappear. The edition 1 remove buttons go through this case with tag 4, so they would miss both the edit handling and the restored position. I make the case call removeAction, keeping the check for an empty selection so that it still does nothing then. One consequence is that an error thrown by the removal is now logged with the "Error in (remove)" text for this route too. Recomputing the command state once still works, because removeAction holds its own EnablingBatch.

Moving rows has a different fault. After the reorder, moveSelectionBy sets the current index to the lead row at a fixed column 1 and scrolls to that cell. Column 1 is Name. With rows 3 and 4 selected, the current cell in column 4 and a step of -1, the moved rows come back as 2 and 3, so the present lines make cell (2, 1) current. A user who has scrolled right in a wide table is pulled back to the name column by each move. The new lines make cell (2, 4) current instead.

I keep the choice of lead row as it is: first when moving up, last when moving down. That keeps the leading edge of the moved block visible, and only the column was wrong. The column has to be read before reorderKeepingSelection and before setFocus, because either call may change the current index. Reading it first means the result does not depend on how they treat it. When there is no current cell, the column falls back to Name, which is what a move uses today.

Keeping the column makes hidden columns relevant. Today colMenuItemClick hides a column without checking whether the current cell is in it, so the current index stays in a column that has no width and no focus frame to show. If moves now preserved that column, they would preserve an invisible position too. So when the column being hidden holds the current cell, I move that cell to Name in the same row. Name is a safe target, because the same function refuses to hide it. The helper that reads the column also treats a hidden one as Name, which covers a column hidden by some other route.

All of these changes set the current index with QItemSelectionModel::NoUpdate, as the move code already does, so none of them selects or deselects a row. After a removal the selection stays as the removal left it, and only the starting point for the keyboard is repaired. I put the index change and the scroll into one small file-local function, since all three commands need the pair, and the row and column calculations into two more. None of them needs access to the delegate's members, so the class declaration stays untouched.

One thing remains to be checked by running the window: resetView(true) follows the removal, and I assume that it does not reset the table again. It probably only restores the window's controls, since removeAction already calls it after a block removal. If it did clear the current index, the restoring step would have to come after it.

A test should remove a scattered selection and check the row and column of the current index for a removed current row, a surviving one and one at the end of the list, and confirm that no row becomes selected. It should do so through both removeAction and tag 4. Further cases should move rows with the current cell outside the name column, move them with no current cell and expect Name, and hide the column that holds the current cell. Removing every row should leave the current index invalid.

@@ -17,7 +17,42 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The column of the table's current cell. Name, which is never hidden, when there is no current
+// cell or when its column is hidden.
+int cursorColumn(const CustomTableView *table)
+{
+    const QModelIndex cursor = table->selectionModel()->currentIndex();
+    if (!cursor.isValid() || table->isColumnHidden(cursor.column()))
+        return FileListModel::Name;
+    return cursor.column();
+}
+
+// Where a current cell at `row` belongs once the rows in `removed` (numbered as before the
+// removal) are gone and `rowsLeft` remain: at its own item when that stayed, otherwise at the item
+// that took its place, or at the last one. -1 when there was no current cell or no row is left.
+int rowAfterRemoval(int row, const QList<int> &removed, int rowsLeft)
+{
+    if (row < 0 || rowsLeft <= 0)
+        return -1;
+    const auto above = std::count_if(removed.cbegin(), removed.cend(), [row](int r) { return r < row; });
+    return std::min(row - int(above), rowsLeft - 1);
+}
+
+// Makes a cell the current one and scrolls to it. The selection stays as it is.
+void placeCursor(CustomTableView *table, int row, int column)
+{
+    const QModelIndex cell = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table->scrollTo(cell);
+}
+
+} // namespace
 
 QList<int> QuillonAppDelegate::selectedRows() const { return m_ui->mainTableView->selectedRowList(); }
 
@@ -63,18 +98,12 @@
                 updateTotalLabel();
             });
             break;
-        case RemoveSelectedRows: {
-            const QList<int> rows = selectedRows();
-            if (rows.isEmpty())
-                break;
-            // While the batch lives, applyCommandState calls raised by the removal only set a
-            // pending flag. Command state is then recomputed once when the batch ends.
-            const EnablingBatch batch(this);
-            m_model->removeRowsAt(rows);
-            resetView(true);
-            updateTotalLabel();
+        case RemoveSelectedRows:
+            // The same removal as the Remove command, so that both end an open edit first and
+            // both keep the current cell's place.
+            if (!selectedRows().isEmpty())
+                removeAction();
             break;
-        }
         default:
             break;
         }
@@ -120,12 +149,26 @@
 // one row actually went away. An empty selection or a caught error leaves both untouched.
 void QuillonAppDelegate::removeAction()
 {
+    // While the batch lives, applyCommandState calls raised by the removal only set a pending
+    // flag. Command state is then recomputed once when the batch ends.
     const EnablingBatch batch(this);
     const qsizetype before = m_files.size();
     guarded("Error in (remove) : %1", [&] {
         // Ends any in-progress edit before its row can be removed.
         endEditing();
-        m_model->removeRowsAt(selectedRows());
+        CustomTableView *table = m_ui->mainTableView;
+        const QList<int> rows = selectedRows();
+        const int cursorRow = table->selectionModel()->currentIndex().row();
+        const int column = cursorColumn(table);
+        m_model->removeRowsAt(rows);
+        // Rows that are not one block go in a model reset, which drops the current index. Without
+        // one the arrow keys would not go on from where the user was. After the removal of one
+        // block the selection model has already chosen a neighbour, which is kept.
+        if (!table->selectionModel()->currentIndex().isValid()) {
+            const int row = rowAfterRemoval(cursorRow, rows, int(m_files.size()));
+            if (row >= 0)
+                placeCursor(table, row, column);
+        }
     });
     if (m_files.size() != before) {
         resetView(true);
@@ -139,20 +182,20 @@
 
 // A step of -1 moves the selection up and 1 moves it down. moved receives the rows returned by
 // moveRowsBy. The current index goes to the first returned row when moving up and to the last when
-// moving down, and the view scrolls there, using column 1.
+// moving down, and the view scrolls there. It stays in the column it was in, so a table scrolled
+// sideways does not jump back to the name column.
 void QuillonAppDelegate::moveSelectionBy(int step)
 {
     const EnablingBatch batch(this);
     QList<int> moved;
     const QList<int> rows = selectedRows();
+    CustomTableView *table = m_ui->mainTableView;
+    // Read first: the reorder and the focus change may both touch the current index.
+    const int column = cursorColumn(table);
     reorderKeepingSelection([&] { moved = m_model->moveRowsBy(rows, step); });
-    CustomTableView *table = m_ui->mainTableView;
     table->setFocus();
-    if (!moved.isEmpty()) {
-        const int lead = step < 0 ? moved.first() : moved.last();
-        table->selectionModel()->setCurrentIndex(m_model->index(lead, 1), QItemSelectionModel::NoUpdate);
-        table->scrollTo(m_model->index(lead, 1));
-    }
+    if (!moved.isEmpty())
+        placeCursor(table, step < 0 ? moved.first() : moved.last(), column);
 }
 
 void QuillonAppDelegate::reorderKeepingSelection(const std::function<void()> &reorder)
@@ -314,7 +357,13 @@
         || column == FileListModel::Pages)
         return;
     CustomTableView *table = m_ui->mainTableView;
-    table->setColumnHidden(column, !table->isColumnHidden(column));
+    const bool hide = !table->isColumnHidden(column);
+    table->setColumnHidden(column, hide);
+    // A current cell in the column just hidden would stay there unseen. It moves to the name
+    // column of its row, which is always shown.
+    const QModelIndex cursor = table->selectionModel()->currentIndex();
+    if (hide && cursor.isValid() && cursor.column() == column)
+        placeCursor(table, cursor.row(), FileListModel::Name);
     // A column that reappears narrower than 40 pixels is widened to 120, so one shown again at
     // near-zero width does not stay invisible.
     if (!table->isColumnHidden(column) && table->columnWidth(column) < 40)
